The print settings tests leave parts of the layering unproven. The settings table starts from the defaults, so `answer-key=no`, `name-line = child` and `paper = auto` expect values that are already there, and they would pass even if those lines did nothing. Please make the table show what a text changes and what it leaves alone. The tests should also cover `--blank-name` and `--paper a4` over the file, a headless run with options and a faulty file, `paper = auto` under different locale variables, and a settings file found through HOME. The program's behaviour stays as it is.

The table test feeds a text to `applyPrintSettings` and compares the three fields of `PrintPreferences` afterwards. Each case starts from a fresh `PrintPreferences`, which means A4 with both flags off. The contract of `applyPrintSettings` is that it applies the text over the preferences it is given, so the interesting question is what happens to values that are already there. A start that always holds the defaults can only answer half of that question.

Take `answer-key=no` in the row with the comment "for the class". Under the present lines `answerKeys` starts as false and the row expects false. If the parser accepted the line and then ignored it, the check would still pass. The same holds for `name-line = child`, where `blankNameLine` starts as false and is expected to be false.

`paper = auto` has the opposite weakness. The row is meant to show that the paper already chosen from the locale stays, but the paper already there is A4 and the row expects A4. An implementation that set A4 outright for `auto` would pass, and it would give A4 to a teacher with a US locale. The present comment in the loop claims that this row shows the paper staying, which is more than the row can prove.

The remedy is a second starting point that differs from the defaults in every field: Letter with both flags on. Over that start, `answer-key=no` has to turn true into false, `name-line = child` has to do the same for the name line, and `paper = auto` has to leave Letter alone. The default start remains, so every comparison made today is still made.

With two starts, a row can no longer state one final value for a field that the text does not mention. I therefore make the expected fields optional: a value means that the text sets the field, and an unset one means that the field keeps whatever the start held. The comparison becomes `c.paper.value_or(start.paper)`, and likewise for the two flags. A local name, `kept`, for `std::nullopt` lets the rows read as a statement about the text rather than about the outcome.

I considered a separate table with its own starting values. That would repeat most of the texts and would let the two tables drift apart, while a new row in the shared table is checked from both sides without further thought. I also add a row that holds only `name-line = blank` and one that holds only `answer-key = yes`, because the present row that turns these flags on sets all three fields together and cannot show that one line leaves the other two fields alone.

The rows with an error message need no change. Their three values are not compared, because the loop moves on after checking the message, and the comment there already says why. They do run over both starts now, which is harmless: the message depends on the text, not on the preferences it meets. Since a failing expectation could now come from either start, a `SCOPED_TRACE` names the text and the start that it was applied to.

The table bypasses the command line and the environment, so the rest of the layering belongs in the fixture. In the locale test, the `overridden` run passes only options for paper and answer keys. I add a file with Letter, answer keys on and the child's name line, and run it with `--paper a4 --blank-name`. The expected result is A4 and a blank name line from the options, while the answer keys survive from the file. In this run the file and the locale agree on Letter, so A4 can only come from the option.

The headless test shows that a good file is ignored, but "ignored" could still mean that the file is read and its values are dropped. Writing `paper = a3` before a second headless run separates the two, because a reader of that file would report the fault and `choose` expects an empty message when the caller passes no error pointer. The same run passes `--paper a4 --answer-key`, which pins down that a headless run still obeys its own options. The locale there gives Letter, so A4 again has only one possible source.

For `auto` I also want a check against real locale variables, because the table only knows a paper that is already in place. The header for paper sizes documents the order as LC_PAPER, then LC_ALL, then LANG, and `choosePrintPreferences` probably relies on that function. With a file that says `auto`, the run gives Letter from the fixture's US locale. Setting LC_ALL to `de_DE.UTF-8` must give A4, and setting LC_PAPER to `en_US.UTF-8` on top of that must give Letter again. Each step flips the result, so no step can pass by leaving the previous value in place.

The last gap is the place of the file. `printSettingsFile` is checked with both variables set and with neither, but a run that actually reads its file through the HOME fallback is a different matter. I remove XDG_CONFIG_HOME from the fixture's map and first expect the locale's Letter with no error, since there is no folder to look in. Then HOME points to the temporary folder, a file under `.config` asks for A4, and the run must print on A4.

That test needs `writeSettings` to write somewhere other than directly below the temporary folder. I give it a second parameter for a folder below that one, with an empty default. With the default, `below / "cobalt-math"` is just `cobalt-math`, so the existing calls write to the same place as today. Building the path once in the helper is better than repeating the `create_directories` call and the file name in the new test. The map may change between calls to `choose`, because the lookup function that points into it lives only as long as one call.

Beside the check that an empty environment gives `std::nullopt`, I add one with only XDG_CONFIG_HOME and one with only HOME. They show that either variable is enough by itself: `/c` gives `/c/cobalt-math/printing.conf`, and `/h` gives `/h/.config/cobalt-math/printing.conf`. The present fallback check reaches the HOME path only by way of a relative XDG_CONFIG_HOME, not with that variable missing.

The comment at the top of the file has to follow, because it says that the settings file is always in the folder named by XDG_CONFIG_HOME, and it should mention the two starts. The table now uses `std::optional` by name, so I include its header directly. Nothing outside the tests has to move, since the expectations follow from the documented order of locale, file and command line.

@@ -1,15 +1,17 @@
 /*
  * Checks how print preferences are put together from the locale, the user's printing.conf and the
- * command line. One table feeds text straight to applyPrintSettings; the fixture goes the longer
- * way, through parseCommandLine and choosePrintPreferences. The environment reaches the code as a
- * lookup function, so a test sets variables by filling a map instead of changing the process. The
- * settings file is written to a temporary folder that XDG_CONFIG_HOME points to.
+ * command line. One table feeds text straight to applyPrintSettings, once over the defaults and
+ * once over their opposite; the fixture goes the longer way, through parseCommandLine and
+ * choosePrintPreferences. The environment reaches the code as a lookup function, so a test sets
+ * variables by filling a map instead of changing the process. The settings file is written to a
+ * temporary folder that XDG_CONFIG_HOME, or HOME in one test, points to.
  */
 #include "app/print_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/command_line.h"
 #include "support/headless_run.h"
@@ -21,31 +23,38 @@
   struct Case {
     std::string text;
     std::string error;  // "" when it is good
-    Paper paper;
-    bool answerKeys, blankName;
+    std::optional<Paper> paper;  // unset: the text leaves the field as it was
+    std::optional<bool> answerKeys, blankName;
   };
+  constexpr auto kept = std::nullopt;
   const Case cases[] = {
-      {"", "", Paper::A4, false, false},
+      {"", "", kept, kept, kept},
       {"paper = letter\nanswer-key = yes\nname-line = blank\n", "", Paper::Letter, true, true},
-      {"# for the class\n  paper=letter   # US school\n\nanswer-key=no\r\n", "", Paper::Letter, false, false},
-      {"paper = auto\n", "", Paper::A4, false, false},  // keeps the locale's
-      {"name-line = child\n", "", Paper::A4, false, false},
+      {"# for the class\n  paper=letter   # US school\n\nanswer-key=no\r\n", "", Paper::Letter, false, kept},
+      {"paper = auto\n", "", kept, kept, kept},  // keeps the locale's
+      {"answer-key = yes\n", "", kept, true, kept},
+      {"name-line = blank\n", "", kept, kept, true},
+      {"name-line = child\n", "", kept, kept, false},
       {"paper = a5\n", "line 1: paper takes a4, letter or auto", Paper::A4, false, false},
       {"\nanswer-key = maybe\n", "line 2: answer-key takes yes or no", Paper::A4, false, false},
       {"colour = red\n", "line 1: unknown setting \"colour\"", Paper::A4, false, false},
       {"paper letter\n", "line 1: wants KEY = VALUE", Paper::A4, false, false},
   };
+  // The two starts differ in every field, so a setting that the text writes has to change one of
+  // them, and a setting that it leaves alone has to survive in both.
+  const PrintPreferences starts[] = {{}, {Paper::Letter, true, true}};
   for (const Case& c : cases) {
-    // Each case starts from fresh preferences, so the empty text shows the defaults (A4, both
-    // flags off) and "auto" shows that the paper already there stays.
-    PrintPreferences preferences;
-    EXPECT_EQ(applyPrintSettings(c.text, preferences), c.error) << c.text;
-    // After an error only the message is compared: the table does not say whether good lines
-    // before the bad one took effect.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(preferences.paper, c.paper) << c.text;
-    EXPECT_EQ(preferences.answerKeys, c.answerKeys) << c.text;
-    EXPECT_EQ(preferences.blankNameLine, c.blankName) << c.text;
+    for (const PrintPreferences& start : starts) {
+      SCOPED_TRACE(c.text + (start.answerKeys ? "over the opposite of the defaults" : "over the defaults"));
+      PrintPreferences preferences = start;
+      EXPECT_EQ(applyPrintSettings(c.text, preferences), c.error);
+      // After an error only the message is compared: the table does not say whether good lines
+      // before the bad one took effect.
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(preferences.paper, c.paper.value_or(start.paper));
+      EXPECT_EQ(preferences.answerKeys, c.answerKeys.value_or(start.answerKeys));
+      EXPECT_EQ(preferences.blankNameLine, c.blankName.value_or(start.blankNameLine));
+    }
   }
 }
 
@@ -66,9 +75,10 @@
     else EXPECT_EQ(message, "");
     return chosen;
   }
-  void writeSettings(const std::string& text) {
-    std::filesystem::create_directories(config_.path() / "cobalt-math");
-    config_.write("cobalt-math/printing.conf", text);
+  void writeSettings(const std::string& text, const std::filesystem::path& below = "") {
+    const std::filesystem::path folder = below / "cobalt-math";
+    std::filesystem::create_directories(config_.path() / folder);
+    config_.write((folder / "printing.conf").string(), text);
   }
 
   test::TempDisk config_;
@@ -91,6 +101,11 @@
   // The options named only paper and answer keys, so the blank name line from the file has to
   // survive.
   EXPECT_TRUE(overridden.blankNameLine);
+  writeSettings("paper = letter\nanswer-key = yes\nname-line = child\n");
+  const PrintPreferences classSet = choose({"--paper", "a4", "--blank-name"});
+  EXPECT_EQ(classSet.paper, Paper::A4);
+  EXPECT_TRUE(classSet.answerKeys) << "no option names it: the file's choice";
+  EXPECT_TRUE(classSet.blankNameLine);
 }
 
 TEST_F(ChoosePrintPreferences, AHeadlessRunIgnoresTheUsersFile) {
@@ -99,6 +114,11 @@
   const PrintPreferences headless = choose({"--headless", "SHEETS"});
   EXPECT_EQ(headless.paper, Paper::Letter);
   EXPECT_FALSE(headless.answerKeys);
+  // Not even a fault in the file is noticed, while the run's own options still count.
+  writeSettings("paper = a3\n");
+  const PrintPreferences withOptions = choose({"--headless", "--paper", "a4", "--answer-key", "SHEETS"});
+  EXPECT_EQ(withOptions.paper, Paper::A4);
+  EXPECT_TRUE(withOptions.answerKeys);
 }
 
 TEST_F(ChoosePrintPreferences, AFaultyFileOrOptionIsReportedWithWhere) {
@@ -110,6 +130,23 @@
   writeSettings("");
   choose({"--paper", "legal"}, &error);
   EXPECT_EQ(error, "--paper takes a4 or letter, found \"legal\"");
+}
+
+TEST_F(ChoosePrintPreferences, PaperAutoFollowsTheLocale) {
+  writeSettings("paper = auto\n");
+  EXPECT_EQ(choose({}).paper, Paper::Letter);
+  environment_["LC_ALL"] = "de_DE.UTF-8";
+  EXPECT_EQ(choose({}).paper, Paper::A4) << "LC_ALL goes before LANG";
+  environment_["LC_PAPER"] = "en_US.UTF-8";
+  EXPECT_EQ(choose({}).paper, Paper::Letter) << "LC_PAPER goes before LC_ALL";
+}
+
+TEST_F(ChoosePrintPreferences, WithoutAnXdgFolderTheFileIsReadUnderHome) {
+  environment_.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(choose({}).paper, Paper::Letter) << "no folder to look in: the locale's paper";
+  environment_["HOME"] = config_.path().string();
+  writeSettings("paper = a4\n", ".config");
+  EXPECT_EQ(choose({}).paper, Paper::A4);
 }
 
 TEST_F(ChoosePrintPreferences, TheFileLivesInTheXdgConfigFolder) {
@@ -124,6 +161,11 @@
   // A relative XDG_CONFIG_HOME is passed over, and the path falls back to .config under HOME.
   EXPECT_EQ(printSettingsFile(variable({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}})),
             std::filesystem::path("/h/.config/cobalt-math/printing.conf"));
+  // Either variable is enough by itself.
+  EXPECT_EQ(printSettingsFile(variable({{"XDG_CONFIG_HOME", "/c"}})),
+            std::filesystem::path("/c/cobalt-math/printing.conf"));
+  EXPECT_EQ(printSettingsFile(variable({{"HOME", "/h"}})),
+            std::filesystem::path("/h/.config/cobalt-math/printing.conf"));
   EXPECT_EQ(printSettingsFile(variable({})), std::nullopt);
 }
 
